When the active window is hidden by an action, or an owned window is closed, the activation goes to the remembered window or to the direct owner. If neither is shown, no window is active, even though another window may still be on screen, and the user has to click into it.

In that case the nearest shown window further up the owner chain should become active, or else the shown window that was active most recently. The remembered window and the direct owner keep precedence. This new choice must not bring forward an owned window that is about to close with its owner. Freeing a window still activates nothing.

The choice of the next active window is made in `ActivateRemembered`. It takes `remembered_` if that window is still visible, and otherwise `owner_`. It then calls `Activate` on the result only if that result is non-null and visible and this form is the active one. There is no third candidate, so when both of these fail, nothing is activated. As the comment in `doShow` says, `Hide` then clears `activeWindow`, and the program is left without an active window.

The simplest failing case needs two windows. Main is shown and opens a help window, which remembers main. The user clicks back into main, and then main's `doShow` receives Integer 0. Main has no owner and remembers nothing, so `back` is `nullptr`. Main is hidden and `ActiveWindow()` returns `nullptr`, while help is still on screen.

The second case needs a chain of owners: main owns H, and H owns L. L is active and remembers H. H is hidden by its own `doShow` with Integer 0, which leaves L alone because H is not the active window. Now the user closes L. The remembered window is H, which is hidden, and the owner is H as well, so `back->visible` is false. Nothing is active, although main is shown one step further up.

For the second case, walking up the owner chain is enough. For the first it is not, because main has nobody above it. Some record of which window was in use before is therefore needed. A single `remembered_` per form cannot provide it, because it is set only when a form is shown through `doShow`, and it is cleared as soon as it is consulted. A click into another window leaves no trace there.

I therefore keep one list for the whole program, `activationOrder`, next to `windows` and `activeWindow`. `Activate` moves the form to the back of the list, so reading from the back gives the most recently active window first. Because `Activate` is the place that sets `activeWindow` to a form, the list follows clicks, shows and handed-on activations alike without any extra calls.

A window can probably be made visible without being activated, since a control can be shown on its own through its base class. Such a window should still be a candidate, but only after those that have been used. The constructor therefore inserts each new form at the front of the list. Among windows that were never activated, a search from the back then meets the oldest one first, which is usually the main window. The list holds every live window exactly once, and the destructor takes the form out of it.

I considered dropping `remembered_` and relying on recency alone, but that would change results that are right today. Suppose main opens help, the user clicks into a third window and then back into help, and closes help. The remembered window is main, and main gets the activation now. Pure recency would pick the third window. So `Successor` asks in a fixed order: the remembered window if shown, then the nearest shown owner, then the most recently active shown window. The first answer, and the direct owner as the second, are what the present code gives.

With the new lines, the first example ends differently. `Successor` gets main as `leaving` and a null `remembered`, and `ShownOwner` finds nobody. `LastActiveShown` meets main at the back of the list, skips it, and returns help. Help was activated once when it opened, so its activation count goes from 1 to 2, and a view that watches the count sees a request to come to the front. In the second example `ShownOwner` passes the hidden H and returns main.

Skipping the leaving form matters because of the order in which things happen. `doShow` and `UserClose` both call `ActivateRemembered` before `Hide`, and they have to, since `Hide` clears `activeWindow`. The leaving form is therefore still visible while the choice is made, and it is also the most recently activated one. Without the explicit comparison, the search would return the very window that is about to disappear. I extend the comment in `doShow` to say this.

Closing a whole group of windows needs care. `UserClose` first closes the owned windows one after another. If main is hidden and owns two shown windows, with the first active, closing the first would now find the second through recency and raise it, only for the loop to close it next. Today nothing is raised there. To keep it so, `closingOwner` records the window whose owned windows are being closed, and `LastActiveShown` passes over everything owned by it, directly or through other windows.

That marker has to survive nesting, because each owned window closes its own owned windows in turn. Only the outermost call sets and clears it, so the excluded group is the largest one. The loop currently stands in both branches of `UserClose`, and both need the marker, so it moves into `CloseOwnedWindows`, which still iterates over a copy of the list. The marker is cleared before `onClose` is signalled, so an action that runs from that event is not affected by it. The exclusion applies to the recency search alone: a shown remembered window or a shown owner is still activated during a group close, as happens now.

The destructor deliberately does not hand the activation on. A scheme frees its elements in reverse order of creation, so activating another form there would notify views while the program is being taken apart, and the chosen form would probably be freed moments later. Freeing the active form still just clears `activeWindow`, and I add a comment giving the reason. The main window's own close does not call `ActivateRemembered` either, which is right because the program ends at that point.

In `ActivateRemembered` I test `activeWindow != this` before choosing, where the old code chose first and tested afterwards. The result for an inactive form is the same: `remembered_` is cleared and the activation stays where it is. The early return only avoids searching for a window that would not be used.

Tests should pin down both examples: hiding an active main with help still shown makes help active, and closing L with H hidden makes main active. A third should use several shown windows with no shown owner and check that the one clicked last is chosen. Another should close a hidden main that owns two shown windows and check that the second window's `ActivationCount` does not rise. Finally, hiding the only shown window should still leave `ActiveWindow()` at `nullptr`, and a visible remembered window should still win over a more recently clicked one.

@@ -31,12 +31,67 @@
 // Every window alive, in order of creation, and the program's active one.
 std::vector<ElForm*> windows;
 ElForm* activeWindow = nullptr;
+// Every window alive, the most recently activated last. Windows not activated yet stand before
+// all that were, the newest of them first.
+std::vector<ElForm*> activationOrder;
+// The window whose owned windows are being closed (the outermost one when closes nest), or nullptr.
+ElForm* closingOwner = nullptr;
 
 // Between two schemes no window is active.
 void ForgetActiveWindow() { activeWindow = nullptr; }
 // Initialising this constant registers ForgetActiveWindow with RegisterReset during static
 // initialisation.
 const bool registered = RegisterReset(&ForgetActiveWindow);
+
+// Makes `form` the most recently activated window.
+void NoteActivation(ElForm* form) {
+  std::erase(activationOrder, form);
+  activationOrder.push_back(form);
+}
+
+// True when `owner` owns `form`, directly or through other windows.
+bool IsOwnedBy(const ElForm* form, const ElForm* owner) {
+  for (const ElForm* above = form->Owner(); above != nullptr; above = above->Owner())
+    if (above == owner) return true;
+  return false;
+}
+
+// The nearest shown window up the owner chain of `form`, or nullptr.
+ElForm* ShownOwner(const ElForm* form) {
+  for (ElForm* above = form->Owner(); above != nullptr; above = above->Owner())
+    if (above->visible) return above;
+  return nullptr;
+}
+
+// The shown window other than `leaving` that was active most recently, or nullptr.
+ElForm* LastActiveShown(const ElForm* leaving) {
+  for (auto it = activationOrder.rbegin(); it != activationOrder.rend(); ++it) {
+    ElForm* form = *it;
+    if (form == leaving || !form->visible) continue;
+    // A window about to be closed with its owner is not brought to the front just before.
+    if (closingOwner != nullptr && IsOwnedBy(form, closingOwner)) continue;
+    return form;
+  }
+  return nullptr;
+}
+
+// The window that takes the activation from `leaving`: the remembered one while it is shown, else
+// the nearest shown owner, else the shown window active most recently; nullptr when there is none.
+ElForm* Successor(const ElForm* leaving, ElForm* remembered) {
+  if (remembered != nullptr && remembered->visible) return remembered;
+  if (ElForm* owner = ShownOwner(leaving)) return owner;
+  return LastActiveShown(leaving);
+}
+
+// Closes every window `form` owns, as the user would.
+void CloseOwnedWindows(ElForm* form) {
+  const bool outermost = closingOwner == nullptr;
+  if (outermost) closingOwner = form;
+  // Iterates over a copy of the list, so a change to it during the nested closes cannot disturb
+  // the loop.
+  for (ElForm* owned : std::vector<ElForm*>(form->OwnedWindows())) owned->UserClose();
+  if (outermost) closingOwner = nullptr;
+}
 }  // namespace
 
 ElForm::ElForm(ElControl* owner)
@@ -45,6 +100,7 @@
   color = 0xFFFFFF;
   if (owner_ != nullptr) owner_->owned_.push_back(this);
   windows.push_back(this);  // so that a freed form is forgotten wherever remembered
+  activationOrder.insert(activationOrder.begin(), this);  // behind every window used so far
   AddStartHook(&ElForm::StartRoutine, this);
 }
 
@@ -53,8 +109,11 @@
   for (ElForm* form : owned_) form->owner_ = nullptr;
   if (owner_ != nullptr) std::erase(owner_->owned_, this);
   std::erase(windows, this);
+  std::erase(activationOrder, this);
   for (ElForm* form : windows)
     if (form->remembered_ == this) form->remembered_ = nullptr;
+  // A freed form hands the activation to no other: forms are freed with their scheme, and the
+  // next one would be freed right after.
   if (activeWindow == this) activeWindow = nullptr;
 }
 
@@ -81,7 +140,8 @@
   if (IsHideValue(data)) {
     ActivateRemembered();
     // ActivateRemembered must come before Hide, since Hide clears activeWindow and
-    // ActivateRemembered hands on the activation only while this form is active.
+    // ActivateRemembered hands on the activation only while this form is active. This form is
+    // still shown at that point, so the choice of the next window passes it over.
     Hide();
     return;
   }
@@ -93,16 +153,14 @@
 
 void ElForm::UserClose() {
   if (IsMain()) {
-    // Iterates over a copy of owned_, so a change to the list during the nested closes cannot
-    // disturb the loop.
-    for (ElForm* form : std::vector<ElForm*>(owned_)) form->UserClose();
+    CloseOwnedWindows(this);
     EmitNull(onClose);
     DisableDispatch();
     closed = true;
     Hide();
     return;
   }
-  for (ElForm* form : std::vector<ElForm*>(owned_)) form->UserClose();
+  CloseOwnedWindows(this);
   ActivateRemembered();
   Hide();
 }
@@ -118,12 +176,13 @@
 }
 
 void ElForm::ActivateRemembered() {
-  // A remembered window that was hidden since cannot take the activation;
-  // the owner takes it instead.
-  ElForm* back = remembered_ != nullptr && remembered_->visible ? remembered_ : owner_;
+  ElForm* const remembered = remembered_;
   remembered_ = nullptr;
   // Hiding a window that is not active leaves the activation where it is.
-  if (back != nullptr && back->visible && activeWindow == this) back->Activate();
+  if (activeWindow != this) return;
+  // A remembered window that was hidden since cannot take the activation;
+  // a shown owner or the window used last takes it instead.
+  if (ElForm* next = Successor(this, remembered)) next->Activate();
 }
 
 void ElForm::SetCaption(std::string_view caption) {
@@ -144,6 +203,7 @@
 
 void ElForm::Activate() {
   activeWindow = this;
+  NoteActivation(this);
   ++activations_;
   Changed();
 }
